When a ground mesh in the "tok" format is refused, the error handler gets a description of the fault but no hint of where in the text it lies. In a mesh of hundreds of faces, that leaves the author searching by hand. The handler's interface already has room for name and value pairs, yet the report always sends none. A refused mesh text should also be reported with its "line" and "column", both counted from 1, for the place where reading stopped. Descriptions, the null result and the other reports should stay as they are.

Report passes a literal nullptr as the third argument of Handle, so no report can carry anything beyond its description. LoadMeshFromBuffer builds that description as "mesh not loaded: " plus the fault text and returns nullptr. The interface documents the third argument as a null-terminated list of name and value pairs, null when there are none. The channel for a position therefore exists and is simply unused.

The position is also lost before Report is reached. LoadMeshFromBuffer creates PeTokReader as a temporary inside the condition, so by the time the description is built the reader is gone, and only the fault string survives. The reader itself holds just m_at and m_end. After a token has been consumed, m_at stands behind it, and nothing remembers where the data or the token began.

I want the position in the attributes and not in the description. The description is text that a handler may compare or show, and adding a number to it would change what every current handler receives. Two pairs named "line" and "column" leave that text alone and use the argument for what it is documented to do. A line alone would be weak, because the tokens are separated by any white space and a whole mesh may legally stand on one line, where only the column tells faults apart.

Counting newlines inside SkipSpace would work, but every valid mesh would then pay for bookkeeping that only a refused one needs. Instead I keep two pointers: m_begin for the start of the data and m_token for the place where white space last ended. SkipSpace sets m_token after its loop, so the same pointer covers a token about to be read, data left over at the end, and the end of a text that is cut off. A new method, Where, derives both numbers from these pointers when it is asked. The reader becomes a named local, so that it is still alive after Read fails.

Take the text "tok 1\nvertices 3\n0 0 0\n10 x 0\n", where the second vertex has a letter for its y. Today the handler gets the description and a null list. Provided Read stops at the x, as it should for a token that is not a number, m_token points at that x. Three newlines precede it and three bytes precede it on its own line, so the new list is "line", "4", "column", "4" and a closing null. For the text "tok 1\n" with nothing after it, m_token ends up equal to m_end, and the answer is line 2, column 1, which is where the missing text should begin.

Some limits follow from this design. The column counts bytes, so a tab is one column. Only '\n' starts a new line, which makes "\r\n" count once. The position is that of the token read last, so when a check needs a whole vertex or face, it probably names the last number of that group and not the one at fault. That still leads to the right entry, and the comment on Where says so.

Null data needs care, because the condition today short-circuits on !data before any reader exists, and the report is then "mesh not loaded: " with an empty fault. I keep exactly that text in a branch of its own, ahead of the reader, and send no attributes, since there is no position to name. Report gets a second parameter that defaults to nullptr, so calls that pass only a description still send a null list. The attribute strings live only until Handle returns, so a handler that wants to keep them must copy them. How the program's own handler treats a list that is not null still has to be checked.

A test should record the attributes inside Handle and pin the two examples above, plus a mesh on a single line where the line is "1" and the column alone varies. It should also check that the list ends with a null, that the descriptions are unchanged, and that null data and an unknown format still report a null list.

@@ -386,7 +386,23 @@
 public:
     // Keeps pointers into the caller's buffer, which must outlive the reader. The text needs no
     // terminator, as m_end bounds the reads.
-    PeTokReader(const char* data, uint32_t length) : m_at(data), m_end(data + length) {}
+    PeTokReader(const char* data, uint32_t length)
+        : m_at(data), m_end(data + length), m_begin(data), m_token(data)
+    {
+    }
+
+    // Line and column, both from 1, of the token read last, or of the end of the data when the text
+    // is cut off. A fault found only after a whole vertex or face was read is thus placed at its last
+    // number. Columns are bytes, so a tab counts as one. Worked out on demand, so that a good mesh
+    // does not pay for it.
+    void Where(size_t* line, size_t* column) const
+    {
+        const char* lineStart = m_token;
+        while (lineStart > m_begin && lineStart[-1] != '\n')
+            --lineStart;
+        *line = 1 + (size_t)std::count(m_begin, m_token, '\n');
+        *column = 1 + (size_t)(m_token - lineStart);
+    }
 
     // On failure the vectors may already hold part of the mesh, so the caller must discard them.
     bool Read(std::vector<PeVertex>* vertices, std::vector<uint32_t>* faces, std::string* fault)
@@ -443,6 +459,7 @@
     {
         while (m_at < m_end && (*m_at == ' ' || *m_at == '\t' || *m_at == '\r' || *m_at == '\n'))
             ++m_at;
+        m_token = m_at;
     }
 
     // Gives an empty string at the end of the data, which Number refuses, as does Word for the
@@ -478,6 +495,9 @@
 
     const char* m_at;
     const char* m_end;
+    const char* m_begin;
+    // Where white space last ended: the start of the latest token, or m_end. Only Where reads it.
+    const char* m_token;
 };
 
 class PeRootImpl final : public PeRoot
@@ -529,10 +549,22 @@
         std::vector<PeVertex> vertices;
         std::vector<uint32_t> faces;
         std::string fault;
-        if (!data || !PeTokReader(data, length).Read(&vertices, &faces, &fault))
+        if (!data)
+        {
+            // No text, so there is no position to name.
+            Report("mesh not loaded: ");
+            return nullptr;
+        }
+        PeTokReader reader(data, length);
+        if (!reader.Read(&vertices, &faces, &fault))
         {
             const std::string text = "mesh not loaded: " + fault;
-            Report(text.c_str());
+            size_t line = 0, column = 0;
+            reader.Where(&line, &column);
+            // The strings live until the handler returns; it must copy what it wants to keep.
+            const std::string lineText = std::to_string(line), columnText = std::to_string(column);
+            const char* const attributes[] = {"line", lineText.c_str(), "column", columnText.c_str(), nullptr};
+            Report(text.c_str(), attributes);
             return nullptr;
         }
         // The root keeps ownership and the caller gets a plain pointer. It stays valid while the
@@ -544,10 +576,11 @@
     void Release() override { m_meshes.clear(); }
 
 private:
-    void Report(const char* description)
+    // attributes: name, value pairs closed by a null, or null when there are none.
+    void Report(const char* description, const char* const* attributes = nullptr)
     {
         if (m_handler)
-            m_handler->Handle("NonFatal", description, nullptr);
+            m_handler->Handle("NonFatal", description, attributes);
     }
 
     PeErrorHandler* m_handler;
